When a PST header fails a value check or a checksum check, all that comes back is a bare error kind. Someone holding a damaged or unsupported file cannot tell which value was found, or how the stored and calculated checksums differ, without opening the file in a hex editor. Write a one-line diagnostic to standard error for each such rejection, giving the field, the value found and what was expected. Also mention an unlisted crypt method when the header is otherwise accepted. The returned results, and the order of the checks, must stay as they are.

The header checks all fail in the same way: they compare a decoded value with a constant or a bound and return `std::unexpected` of a bare `NdbError::Kind`. The kind says which rule was broken, but the value that broke it is a local variable and disappears with the return. For `HeaderBadWVer`, the most useful fact is the version that the file actually has, and that is exactly what is lost.

The two checksum checks lose even more. Each one calls `compute_cyclic_redundancy_check` inside the condition, so the calculated sum never gets a name, and neither it nor the stored value survives the mismatch. Having both numbers matters: a stored value of zero suggests that a writer never filled the field in, while two unrelated numbers suggest damaged bytes.

The obvious alternative is to put the values into the error itself. `NdbError` has a payload, but its variant holds only nothing, a `BlockBid` or a `TSIoError`, and none of these describes a bad header field. Misusing `TSIoError` would also change what callers get, because `NdbError` has a defaulted equality that includes the payload. A test that compares the error with a bare kind would then stop matching. So the returned error stays exactly as it is, and the detail goes to stderr.

I see no logging facility in what this code already uses, so I choose plain `std::fprintf`. It needs only the standard library, and one call can write a complete line. That matters because several headers may be read on different threads, and a line built from several stream insertions could be mixed with another one. Stdout would be the wrong place, since a program may use it for its own output.

I want two small helpers in the anonymous namespace, since there are two shapes of failure. `reject_field` takes the kind, the field name, the value found and a short text for what was expected. `reject_checksum` takes the stored sum, the calculated sum and the number of bytes covered. Both return `std::unexpected<NdbError::Kind>`, the same type that the checks return today, so the conversion to the function's result is unchanged. A check therefore cannot print one kind and return another. The printed kind comes from `variant_name`, so it is the name that the error type already defines.

The expected value is passed as text instead of a number because the rules differ: `dwMagic` must equal one value, `wVer` has a lower bound, and `fAMapValid` has a range. The cost is that the text repeats the constant in the comparison, so both have to change together. They stand on the same line or within a few lines of each other, which makes that acceptable to me.

Take a header whose version bytes are 0x0F and 0x00, with everything tested earlier in order. `ver` becomes 15, which is below 23, and today the caller gets `HeaderBadWVer` and nothing more. With the change the caller gets the same kind, and stderr has "pst header: headerBadWVer: wVer is 0x0F, expected at least 0x17". That is enough to see that the file has an older version and is not necessarily damaged.

`read_amap_validity` deserves a special remark, because its error comes before the magic number is tested. A file that is not a PST at all can therefore fail there, and the kind then points at an obscure flag. If the byte is 0x37, the function returns `HeaderBadFAMapValid` today, and it still will. The new line says that `fAMapValid` is 0x37, that 0x00 to 0x02 was expected, and that `dwMagic` is not tested yet. I don't move the check, since that would change which error wins. The function can be called with any reader, so I also print no file offset for this field.

The client magic is checked as two separate bytes, 0x53 and 0x4D. I leave that condition alone and combine the bytes only for the message, low byte first, as the version is combined. The expected word is then 0x4D53. For bytes 0x53 and 0x00 the message shows 0x53, which makes it clear that the second byte is the wrong one.

For the checksums, I name the calculated value before comparing it, so that it is calculated once and can be printed. The length comes from the vector that was summed, 471 or 516 bytes, so the message cannot disagree with the range that was read. A full mismatch also tells the reader something extra: the partial checksum has already matched, so the difference most likely lies past offset 478 or in the stored full value. That belongs in a comment beside the check.

An unlisted crypt method is not an error, and it must not become one, because the header keeps the byte so that it can be written back. It is still worth a line, since reading block data with such a method probably fails later, far from the header. I report it only after the last checksum has passed. Reporting it while decoding would add a misleading second line for files that are rejected anyway. A header with method 0x07 is then still accepted, and stderr says "pst header: accepted with unlisted bCryptMethod 0x07".

Tests should pin down that each bad field still returns its present kind, with the same check winning when two fields are wrong. Beyond that, a test can capture stderr and look for the field name and the found value in a bad version, a bad flag and a checksum mismatch. A valid header with a listed crypt method should print no line from these checks. I/O failures need no new message here, because those errors already carry their own kind and message text.

@@ -3,9 +3,15 @@
  * in file order, with Root::read consuming the embedded root, and then tests the fixed values
  * before it goes back over the raw bytes for the two checksums. Writing lays out the same fields
  * with zeros where the checksums go and fills those in last. The reader and the writer depend on
- * the same offsets, so a field's width must change in both.
+ * the same offsets, so a field's width must change in both. A failed check is also reported on
+ * stderr with the value found, because the returned error holds only its kind.
  */
 #include "file_format/pst/utf8/ndb/header.hpp"
+
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "file_format/pst/utf8/ndb/algorithm.hpp"
 #include "file_format/pst/writing_head.hpp"
@@ -16,6 +22,28 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x4E444221;  // "!BDN"
+
+// Reports a field that failed its check and gives back the error to return, so that the kind printed
+// is always the kind returned. One call writes the whole line, which keeps the lines of headers read
+// on several threads apart.
+std::unexpected<NdbError::Kind> reject_field(NdbError::Kind kind, const char* field, std::uint32_t found,
+                                             const char* expected) {
+  const std::string_view name = variant_name(NdbError(kind));
+  std::fprintf(stderr, "pst header: %.*s: %s is 0x%02" PRIX32 ", expected %s\n", static_cast<int>(name.size()),
+               name.data(), field, found, expected);
+  return std::unexpected(kind);
+}
+
+// The same for a checksum over the `length` bytes that start at offset 8.
+std::unexpected<NdbError::Kind> reject_checksum(NdbError::Kind kind, const char* field, std::uint32_t stored,
+                                                std::uint32_t computed, std::size_t length) {
+  const std::string_view name = variant_name(NdbError(kind));
+  std::fprintf(stderr,
+               "pst header: %.*s: %s is stored as 0x%08" PRIX32 ", but the %zu bytes from offset 8 give 0x%08" PRIX32
+               "\n",
+               static_cast<int>(name.size()), name.data(), field, stored, length, computed);
+  return std::unexpected(kind);
+}
 
 }  // namespace
 
@@ -23,7 +51,10 @@
 // while fields are still being decoded, so its error comes before the magic number is tested.
 NdbResult<AMapValidity> read_amap_validity(ReadingHead& reader) {
   VELMOR_TRY(b, ndb_io(reader.next_byte()));
-  if (b > 2) return std::unexpected(NdbError::Kind::HeaderBadFAMapValid);
+  if (b > 2) {
+    // A file that is no PST at all can fail here first, so the message says what is still untested.
+    return reject_field(NdbError::Kind::HeaderBadFAMapValid, "fAMapValid", b, "0x00 to 0x02 (dwMagic not tested yet)");
+  }
   return static_cast<AMapValidity>(b);
 }
 
@@ -109,27 +140,49 @@
   using K = NdbError::Kind;
   // The fixed values are tested only after the whole header was read, so a source that ends early
   // gives an Io error even when its magic number is wrong too.
-  if (magic != kMagic) return std::unexpected(K::HeaderBadDwMagicValue);
-  if (client0 != 0x53 || client1 != 0x4D) return std::unexpected(K::HeaderBadWMagicClient);
+  if (magic != kMagic) return reject_field(K::HeaderBadDwMagicValue, "dwMagic", magic, "0x4E444221");
+  if (client0 != 0x53 || client1 != 0x4D) {
+    const std::uint16_t client = static_cast<std::uint16_t>(client0 | (client1 << 8));
+    return reject_field(K::HeaderBadWMagicClient, "wMagicClient", client, "0x4D53");
+  }
   // The low byte comes first: 0x17 0x00 gives 23, the lowest version accepted. There is no upper
   // bound.
   const std::uint16_t ver = static_cast<std::uint16_t>(ver_lo | (ver_hi << 8));
-  if (ver < 23) return std::unexpected(K::HeaderBadWVer);
-  if (platform_create != 0x01) return std::unexpected(K::HeaderBadBPlatformCreate);
-  if (platform_access != 0x01) return std::unexpected(K::HeaderBadBPlatformAccess);
-  if (sentinel != 0x80) return std::unexpected(K::HeaderBadBSentinel);
+  if (ver < 23) return reject_field(K::HeaderBadWVer, "wVer", ver, "at least 0x17");
+  if (platform_create != 0x01) {
+    return reject_field(K::HeaderBadBPlatformCreate, "bPlatformCreate", platform_create, "0x01");
+  }
+  if (platform_access != 0x01) {
+    return reject_field(K::HeaderBadBPlatformAccess, "bPlatformAccess", platform_access, "0x01");
+  }
+  if (sentinel != 0x80) return reject_field(K::HeaderBadBSentinel, "bSentinel", sentinel, "0x80");
 
   // The checksums cover raw bytes, including the fields skipped above, so those bytes are read
   // again. Starting at 8 leaves out the magic number and the partial checksum itself; 471 bytes
   // reach offset 478.
   VELMOR_TRY_VOID(ByteIndex{8}.seek_from_start(reader));
   VELMOR_TRY(partial_bytes, ndb_io(reader.next_byte_vector(471)));
-  if (compute_cyclic_redundancy_check(partial_bytes) != crc_partial) return std::unexpected(K::HeaderBadDwCrcPartial);
+  const std::uint32_t partial_sum = compute_cyclic_redundancy_check(partial_bytes);
+  if (partial_sum != crc_partial) {
+    return reject_checksum(K::HeaderBadDwCrcPartial, "dwCRCPartial", crc_partial, partial_sum, partial_bytes.size());
+  }
   VELMOR_TRY_VOID(ByteIndex{8}.seek_from_start(reader));
   // These 516 bytes end at offset 523, just before the stored full checksum at 524. The reader is
   // left there, not at the end of the header.
   VELMOR_TRY(full_bytes, ndb_io(reader.next_byte_vector(516)));
-  if (compute_cyclic_redundancy_check(full_bytes) != crc_full) return std::unexpected(K::HeaderBadDwCrcFull);
+  const std::uint32_t full_sum = compute_cyclic_redundancy_check(full_bytes);
+  // The partial checksum has matched by now, so a mismatch here points past offset 478 or at the
+  // stored value itself.
+  if (full_sum != crc_full) {
+    return reject_checksum(K::HeaderBadDwCrcFull, "dwCRCFull", crc_full, full_sum, full_bytes.size());
+  }
+
+  // Not an error, but worth knowing when block data cannot be decoded later. Reported only here, so
+  // that a rejected header gives a single line.
+  if (crypt.tag == HeaderBCryptMethod::Tag::Unknown) {
+    std::fprintf(stderr, "pst header: accepted with unlisted bCryptMethod 0x%02X\n",
+                 static_cast<unsigned>(crypt.unknown_value));
+  }
 
   h.root = root;
   h.bid_next_p = bid_next_p;
